The page viewer mishandles local files whose names are not valid UTF-8. Clicking a link to an ordinary document with such a name gets the message that programs are not opened, although the file is no program, and `Navigate2` asks the engine for a different name, so such a page does not come up. File names on Linux are plain bytes, and old trees often hold Latin-1 names. Such documents should be judged by their real contents and handed on, and such pages should load. Files with UTF-8 names must behave as they do today, as must `IsProgramOrLauncher` for its callers.

The trouble starts with a conversion that loses information. `LocalPathOf` takes care to recover the path's own bytes from a link, and its comment says that a name that is not UTF-8 is %XX there. The download handler then passes that path through `QFile::decodeName` to get the `QString` that `IsProgramOrLauncher` wants. A `QString` holds Unicode text, so a byte that is not valid UTF-8 becomes U+FFFD, and the care taken one line earlier is undone.

`IsProgramOrLauncher` turns the `QString` back into bytes with `QFile::encodeName` and opens the result. For a damaged name, those bytes spell U+FFFD in UTF-8, which is normally the name of no file at all. The `open` call fails, `fd` is invalid, and the function returns true. That answer is right for something that cannot be opened, but here the file was never looked at. The handler takes the answer as "program" and refuses.

A concrete case is a document at `/srv/caf\xE9.pdf`, whose link carries `caf%E9.pdf`. Today `LocalPathOf` returns the path with the single byte E9, `decodeName` turns that byte into U+FFFD, and `encodeName` writes it as EF BF BD. Unless a file with that odd name happens to exist, the `open` call fails, and the user reads `kOpenProgramRefusedMessage` followed by the path of a plain PDF.

`Navigate2` has the same fault in the other direction. It builds its address with `QUrl::fromLocalFile(QFile::decodeName(path.c_str()))`, so the byte is lost before the URL exists. For `/srv/\xE9t\xE9.html` the engine is asked for `%EF%BF%BDt%EF%BF%BD.html` under `/srv`, which is a different file name. The caller passed a correct path, and the view still cannot show the page.

Both faults have one cause, so I want one rule for both: the bytes are the path, and a `QString` is used only where it can hold them or where the exact name does not matter. The test for "can hold them" is a round trip: decode the bytes, encode them again and compare. I put it in a small helper, `FitsQString`. It asks exactly what matters here, and it needs no UTF-8 validation of my own.

For `Navigate2` I add `LocalUrlOf`, the counterpart of `LocalPathOf`. When the path fits a `QString`, it calls `QUrl::fromLocalFile` on the decoded name, which is the present expression. Otherwise it percent-encodes the bytes, leaving the slashes alone, and parses the result with `QUrl::fromEncoded`. `QUrl` keeps a percent sequence that does not decode to valid UTF-8 as it stands, so `%E9` survives, and the example above becomes `%E9t%E9.html` under `/srv`.

It is tempting to use the percent-encoded form for every path and drop the branch. I decide against that because the two constructions need not give equal `QUrl` values for a name with reserved characters such as a semicolon: one keeps the character and the other may keep its escape. Other code probably compares or displays the view's URL. With the branch, an address that is right today stays exactly as it is.

For the program check, the real input has to be bytes. `IsProgramOrLauncher` is declared in the header with a `QString`, and that signature has to stay. I therefore move the check into an internal function, `IsProgramFile`, that takes a `QByteArray`, and the public function becomes a call to it with `QFile::encodeName(path)`. Those are the bytes it already opens today, so a caller with a `QString` gets the same answer.

The alternative is to keep the check where it is and give the handler a special case for names that do not fit. That would mean either a second copy of the rules or a way around them, and neither is acceptable for a decision about what the desktop may be asked to run. With one function behind both entry points, the rules cannot drift apart. It sits with the other internal helpers, ahead of the handler and the public function that call it.

While moving the check, I separate the question "is this MIME type a program type" from the question about a file. The table and the loop over it become `IsProgramType`, which replaces the `is_program` lambda. The list of types is copied unchanged. What remains in `IsProgramFile` reads in order: open without blocking, require a regular file, read up to 4096 bytes, ask by name and data, then let the execute bit bring in the content alone.

One call in the check still needs a `QString`, namely `mimeTypeForFileNameAndData`. There I pass `QFile::decodeName(bytes)`, damaged or not. The name serves only for matching patterns such as a suffix, and no file is opened through it. For the PDF example it gets `caf`, U+FFFD and `.pdf`, so the suffix still matches, while the data comes from the descriptor that was opened with the true bytes.

With this, the PDF example goes through as it should. `open` receives the byte E9, `fstat` reports a regular file, and the head is read. The name and the content both say PDF, which is no entry in the table. Without an execute bit the function returns false, and `open_elsewhere` receives the same `path` it would have received before. A shell script named `caf\xE9.sh` is still refused, now because of its type and not because of a failed `open`.

A few edges deserve a look. The handler and `Navigate2` both go through `c_str()` today, and I keep that, so the bytes still end at the first NUL. The encoded branch of `LocalUrlOf` relies on a leading slash, which the `Browser` interface promises by asking for an absolute path. A name that mixes valid UTF-8 with a stray byte fails the round trip as a whole and is encoded byte by byte, which is correct for both parts. A missing file, a directory or a FIFO still counts as a program.

Tests should create files whose names contain the byte E9. A small PDF with such a name, clicked in a page, should reach `open_elsewhere` with its exact bytes and trigger no refusal, while a script with such a name should still be refused. After `Navigate2` on an HTML file of that kind, the view's URL should contain `%E9` and not `%EF%BF%BD`. Beside these, a UTF-8 name with an accent and one with a space should give the same URL as `QUrl::fromLocalFile`, and `IsProgramOrLauncher` should keep its answers for ordinary paths.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QWebEngineDownloadRequest>
@@ -74,6 +75,59 @@
 // The path's own bytes: a name that is not UTF-8 is %XX in the link.
 std::string LocalPathOf(const QUrl& url) {
   return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// True when a QString holds the path without loss. In a name that is not
+// UTF-8 the odd bytes become U+FFFD, and encoded again that is the name of
+// another file, or of none.
+bool FitsQString(const QByteArray& bytes) {
+  return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
+}
+
+// The address of the file at an absolute path, given as its own bytes; what
+// LocalPathOf takes apart again. Bytes that no QString holds go in as %XX.
+QUrl LocalUrlOf(const QByteArray& bytes) {
+  if (FitsQString(bytes)) return QUrl::fromLocalFile(QFile::decodeName(bytes));
+  QByteArray link("file://");
+  link += bytes.toPercentEncoding("/");
+  return QUrl::fromEncoded(link);
+}
+
+// True for a type that the desktop's opener might run rather than show.
+bool IsProgramType(const QMimeType& type) {
+  static const char* const kProgramTypes[] = {
+      "application/x-executable",     "application/x-pie-executable",
+      "application/x-sharedlib",      "application/x-desktop",
+      "application/x-shellscript",    "application/x-ms-dos-executable",
+      "application/x-msdownload",     "application/x-ms-shortcut",
+      "application/vnd.appimage",     "application/x-java-archive",
+      "application/x-java-jnlp-file", "application/x-msi",
+      "application/vnd.flatpak.ref",  "application/vnd.flatpak"};
+  for (const char* program : kProgramTypes)
+    if (type.inherits(QLatin1String(program))) return true;
+  return false;
+}
+
+// IsProgramOrLauncher for a path given as its own bytes, so that a file whose
+// name is not UTF-8 is judged by what it is.
+bool IsProgramFile(const QByteArray& bytes) {
+  // The type from the file's own first bytes, read without waiting (a FIFO
+  // swapped in would block the window) and from the same open file that was
+  // checked to be a regular one; anything else is not a document either.
+  UniqueFd fd(open(bytes.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat st;
+  if (!fd || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  QByteArray head(4096, '\0');
+  ssize_t got = pread(fd.Get(), head.data(), head.size(), 0);
+  head.resize(got > 0 ? got : 0);
+  // The name only serves to match patterns (a suffix) here, so a U+FFFD in it
+  // does no harm.
+  QMimeDatabase types;
+  if (IsProgramType(types.mimeTypeForFileNameAndData(QFile::decodeName(bytes), head))) return true;
+  // With its execute bit, what the bytes say counts whatever the name says:
+  // "#!" starts a program, and so does an executable named as a picture.
+  if (!(st.st_mode & 0111)) return false;
+  return head.startsWith("#!") || IsProgramType(types.mimeTypeForData(head));
 }
 
 }  // namespace
@@ -112,35 +166,7 @@
 }
 
 bool IsProgramOrLauncher(const QString& path) {
-  static const char* const kProgramTypes[] = {
-      "application/x-executable",     "application/x-pie-executable",
-      "application/x-sharedlib",      "application/x-desktop",
-      "application/x-shellscript",    "application/x-ms-dos-executable",
-      "application/x-msdownload",     "application/x-ms-shortcut",
-      "application/vnd.appimage",     "application/x-java-archive",
-      "application/x-java-jnlp-file", "application/x-msi",
-      "application/vnd.flatpak.ref",  "application/vnd.flatpak"};
-  // The type from the file's own first bytes, read without waiting (a FIFO
-  // swapped in would block the window) and from the same open file that was
-  // checked to be a regular one; anything else is not a document either.
-  QByteArray bytes = QFile::encodeName(path);
-  UniqueFd fd(open(bytes.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  struct stat st;
-  if (!fd || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
-  QByteArray head(4096, '\0');
-  ssize_t got = pread(fd.Get(), head.data(), head.size(), 0);
-  head.resize(got > 0 ? got : 0);
-  QMimeDatabase types;
-  auto is_program = [](const QMimeType& type) {
-    for (const char* program : kProgramTypes)
-      if (type.inherits(QLatin1String(program))) return true;
-    return false;
-  };
-  if (is_program(types.mimeTypeForFileNameAndData(path, head))) return true;
-  // With its execute bit, what the bytes say counts whatever the name says:
-  // "#!" starts a program, and so does an executable named as a picture.
-  if (!(st.st_mode & 0111)) return false;
-  return head.startsWith("#!") || is_program(types.mimeTypeForData(head));
+  return IsProgramFile(QFile::encodeName(path));
 }
 
 WebBrowser::WebBrowser(QWebEngineView* view,
@@ -165,7 +191,8 @@
                      page->clicked = QUrl();
                      if (!asked || !url.isLocalFile() || !open_elsewhere) return;
                      std::string path = LocalPathOf(url);
-                     if (IsProgramOrLauncher(QFile::decodeName(path.c_str()))) {
+                     // Judged by the same bytes that are handed on.
+                     if (IsProgramFile(QByteArray(path.c_str()))) {
                        if (refuse) refuse(std::string(kOpenProgramRefusedMessage) + "\n" + path);
                        return;
                      }
@@ -174,7 +201,7 @@
 }
 
 void WebBrowser::Navigate2(const std::string& path) {
-  if (view_) view_->load(QUrl::fromLocalFile(QFile::decodeName(path.c_str())));
+  if (view_) view_->load(LocalUrlOf(QByteArray(path.c_str())));
 }
 
 void WebBrowser::GoBack() {
